`checkOptParams` warns about limits that no option has. A name made of digits, as in `idmap(20240131235959)` or `prefix(3000000000)`, is said to be "is above 2147483647", although the option takes text. `maxtris(3000000000)` and `centerbb(3e9)` draw the same warning, although both values are read and used as given. Such false warnings make users distrust the true ones. A range warning should appear only for options that take a number, and only for a limit that was chosen for that option. `opt(7)` and `maxtris(-1)` must still be warned about as today, and the settings that are read must not change.

The range check at the end of `problem_of` treats every option alike. It reads the value a second time into a local `double number` and compares that with `row->least` and `row->most`. It does not ask what the option takes, so a text option goes through the same two comparisons as `opt` or `maxtris`. That is the first half of the problem.

The second half is in `struct option`. `least` and `most` are plain `int` members whose defaults are `std::numeric_limits<int>::min()` and `max()`. Those defaults are meant to say "no bound", but to the comparison they are bounds like any other. They are harmless for an `std::int32_t` member, which cannot hold anything beyond them. For an `std::uint32_t` or a `float` they are limits that nobody chose.

The comment above the conversion says that a string option reads no number and stays 0, which its default bounds allow. This is true for a name such as `house`, but not for one that begins with digits. The conversion to `double` looks only at the text, so it finds a number there. The comment records an assumption that the code does not enforce, and it has to go together with the check it describes.

Take `idmap(20240131235959)`. Today the string member takes the value whole, so the check for trailing text passes. Then `number` becomes 20240131235959, which is greater than 2147483647, and the user reads "is above 2147483647" about a name that works perfectly well. With the new code the row holds a `text_at`, the range check is never entered, and the reason is empty.

Now take `maxtris(3000000000)`. The member is unsigned with 32 bits, so the value fits and is used. The row sets only `least`, yet the default `most` produces the same message. With the new code the `most` of that row is empty, the upper comparison is skipped, and no warning is given. `centerbb(3e9)` takes the same path, because its row also sets only a lower bound.

The smallest repair would be to test in `problem_of` whether the row's target is one of the two string types, and to widen the default bounds. I don't like it, because the table could still give bounds to an option that takes text, and the check would need to know which member types are text. Widened sentinels would also remain numbers that merely stand for "none". I would rather have the table say both things directly.

So I split the target into three alternatives. `number_at` holds the member pointer of a number together with its bounds, `text_at` holds the member pointer of a text, and a truth value remains a bare `bool settings::*`. Bounds then exist only where a number is expected. A row that tried to give `prefix` a limit would not compile, which is better than a rule in a comment.

I leave the truth values unwrapped on purpose. They need nothing besides their member, and wrapping them would touch most rows of the table without making any of them clearer. It also keeps `bool settings::*` as an alternative of `target`, so any code that asks whether a row holds a truth value should work as before.

The bounds become `std::optional<int>`, empty by default. An absent bound is then really absent, and each comparison runs only if the bound is there. The rows that have limits keep the ones they have today: 0 as the lower bound for `maxtris`, `maxtexturesize`, `ambientocclusion` and `centerbb`, and 0 to 3 for `opt`. Since the numeric limits are no longer used in the table, I can drop the `<limits>` include, provided that nothing else in the file needs it, which I have to check.

`set` has to follow the new shape. It still passes the concrete member pointer to `convert`, so the member's type still chooses the overload. For `number_at` and `text_at` there is now a second variant inside, which needs a second `std::visit`. A `requires` test for `member` separates these two from the bare pointer, so `set` does not list the types again. `read` also calls `set`, and it gets the same conversions, so the settings that `optTree` acts by do not move.

The range check moves into its own function, `range_problem_of`, which accepts only a `number_at`. It keeps reading the text as a `double`, and that is deliberate. Converted to the unsigned member, `maxtris(-1)` is 4294967295, and the sign that the warning is about has gone. As a `double` it is -1, which is less than 0, so the reason stays "is below 0". The obvious simplification of checking the member after `set` would lose this warning.

`problem_of` then asks with `std::get_if` whether the row holds a `number_at`. If it does, the result of `range_problem_of` is the result; otherwise there is nothing left to complain about. The check for trailing text comes before this and remains as it is, so `prefix(a)b` is still reported as going on behind its value. The order of the reasons doesn't change either.

One edge case deserves a thought: a number that does not fit its member at all, such as 5000000000 for `maxtris`. It should never reach the range check, because the conversion probably fails and an earlier branch reports it. Leaving out the upper bound therefore does not hide an overflow. It only stops the complaint about values that the member can hold. Text that merely starts with digits, like `prefix(3000000000_hall)`, is cured together with the names that consist entirely of digits.

A test should pin down both directions. `checkOptParams` should give no warnings for `idmap(20240131235959)`, `prefix(-3000000000)`, `help(3000000000)`, `maxtris(3000000000)` and `centerbb(3e9)`. It should still give "is above 3" for `opt(7)`, and "is below 0" for `opt(-1)`, `maxtris(-1)` and `centerbb(-1)`. It is also worth reading `maxtris(3000000000)` through `readTreeOptions`, to show that the value without a warning is indeed the value in use.

@@ -10,7 +10,6 @@
 #include "optimiser/parameters.h"
 
 #include <algorithm>
-#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -86,49 +85,60 @@
 
 struct settings : tree_options, mergeGeo_setup {};
 
+/// Where a number goes, and which numbers are meant: those beyond a bound work, but hardly as
+/// meant. A bound that is left out is none, whatever the member's type can hold.
+struct number_at {
+  std::variant<std::int32_t settings::*, std::uint32_t settings::*,
+               std::optional<float> settings::*>
+      member;
+  // Only `range_problem_of` looks at these bounds; conversion itself never clamps.
+  std::optional<int> least = {}, most = {};
+};
+
+/// Where text goes. It has no bounds, even if it consists of digits.
+struct text_at {
+  std::variant<std::string settings::*, std::optional<std::string> settings::*> member;
+};
+
 /// An option's name and where its value goes; its conversion follows from the type there, its
-/// default is the member's own. Numbers beyond `least` and `most` work, but hardly as meant.
+/// default is the member's own.
 struct option {
   std::string_view name;
-  // The alternative held here decides which `convert` overload `set` calls, so an option whose
-  // member has another type needs both a new alternative and an overload.
-  std::variant<std::int32_t settings::*, std::uint32_t settings::*, bool settings::*,
-               std::string settings::*, std::optional<std::string> settings::*,
-               std::optional<float> settings::*>
-      target;
-  // Only `problem_of` looks at these bounds, comparing them to the value read as a double;
-  // conversion itself never clamps.
-  int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  // A truth value needs no more than its member. The member pointer held here, or in the
+  // alternative, decides which `convert` overload `set` calls, so an option whose member has
+  // another type needs both a new alternative and an overload.
+  std::variant<bool settings::*, number_at, text_at> target;
 };
 
 // Names must be lower case, since `parameter_of` lowers the token's name and lookups compare
-// exactly. A third entry sets `least`, a fourth `most`: maxtris gets at least 0, opt 0 to 3.
+// exactly. In a `number_at` the second entry sets `least`, the third `most`: maxtris gets at least
+// 0, opt 0 to 3.
 constexpr option options[]{
     // What the whole run acts by.
-    {"maxtris", &settings::maxtris, 0},
-    {"maxtexturesize", &settings::maxtexturesize, 0},
+    {"maxtris", number_at{&settings::maxtris, 0}},
+    {"maxtexturesize", number_at{&settings::maxtexturesize, 0}},
     {"mostusedmaterial", &settings::mostusedmaterial},
     {"removelod", &settings::removelod},
     {"removeswitch", &settings::removeswitch},
-    {"ambientocclusion", &settings::ambientocclusion, 0},
+    {"ambientocclusion", number_at{&settings::ambientocclusion, 0}},
     {"ambientgutout", &settings::ambientgutout},
     {"buildhull", &settings::buildhull},
     {"buildhullwithcolors", &settings::buildhullwithcolors},
     {"idmapinroot", &settings::idmapinroot},
     {"onegeometry", &settings::onegeometry},
-    {"help", &settings::help},
-    {"prefix", &settings::prefix},
-    {"centerbb", &settings::centerBB, 0},
+    {"help", text_at{&settings::help}},
+    {"prefix", text_at{&settings::prefix}},
+    {"centerbb", number_at{&settings::centerBB, 0}},
     // What the merge takes along.
-    {"vertexcolor", &settings::vertexcolor},
-    {"texcoords", &settings::texcoords},
-    {"optimizetc", &settings::optimizetc},
-    {"opt", &settings::opt, 0, 3},
-    {"numthreads", &settings::numthreads},
+    {"vertexcolor", number_at{&settings::vertexcolor}},
+    {"texcoords", number_at{&settings::texcoords}},
+    {"optimizetc", number_at{&settings::optimizetc}},
+    {"opt", number_at{&settings::opt, 0, 3}},
+    {"numthreads", number_at{&settings::numthreads}},
     {"silent", &settings::silent},
     {"storeondisk", &settings::storeondisk},
     {"toworld", &settings::toworld},
-    {"idmap", &settings::idmap},
+    {"idmap", text_at{&settings::idmap}},
     {"flat", &settings::flat},
     {"cacheopt", &settings::cacheopt},
     {"calcnormals", &settings::calcnormals},
@@ -142,9 +152,29 @@
 };
 
 extent set(settings& to, const option& row, const std::string& value) {
-  // `std::visit` hands over the concrete member pointer, so `to.*target` has the member's own type
-  // and overload resolution chooses the conversion.
-  return std::visit([&](auto target) { return convert(value, to.*target); }, row.target);
+  // `write` gets the concrete member pointer, so `to.*member` has the member's own type and
+  // overload resolution chooses the conversion.
+  const auto write = [&](auto member) { return convert(value, to.*member); };
+  return std::visit(
+      [&](const auto& target) {
+        // Numbers and text hold one of several member pointers, a truth value is the pointer.
+        if constexpr (requires { target.member; })
+          return std::visit(write, target.member);
+        else
+          return write(target);
+      },
+      row.target);
+}
+
+/// Why a number is hardly meant; empty if it keeps the bounds that its option has.
+std::string range_problem_of(const number_at& target, const std::string& value) {
+  // The text is read as a double, since an unsigned member has lost the sign: maxtris(-1) is
+  // 4294967295 there, but "is below 0" here.
+  double number = 0;
+  convert(value, number);
+  if (target.least && number < *target.least) return "is below " + std::to_string(*target.least);
+  if (target.most && number > *target.most) return "is above " + std::to_string(*target.most);
+  return "";
 }
 
 settings read(const param_map& params) {
@@ -209,14 +239,9 @@
   // "flat(true)x".
   const bool goes_on = token.find(')') + 1 < token.size();
   if (found == extent::part || goes_on) return "goes on behind its value: the rest is passed over";
-  double number = 0;
-  // Numbers are compared as a double; a string option reads no number and stays 0, which its
-  // default bounds allow. maxtris(-1) converts into the unsigned member but warns "is below 0"
-  // here.
-  convert(value, number);
-  if (number < row->least) return "is below " + std::to_string(row->least);
-  if (number > row->most) return "is above " + std::to_string(row->most);
-  return "";
+  // Only numbers have a range: a name made of digits, as in idmap(20240131), is text all the same.
+  const auto* number = std::get_if<number_at>(&row->target);
+  return number ? range_problem_of(*number, value) : "";
 }
 
 }  // namespace
